In the timeline, an email's stage chip is as wide as its stage name needs, whatever the row has room for. With a long stage name or a narrow window, the chip runs across the subject's space and into the date column, and the subject gets no width at all. The chip should leave the subject at least half of the space after the date, with a long stage name shortened by an ellipsis. Where even a shortened name would be unreadable, the chip should be left out. Dates too long for their column should also end in an ellipsis.

The delegate's paint lays an email row out from both ends. The date takes a fixed column of dateWidth, 84 pixels, the text begins after a further spacing of 12, and the stage chip takes its width from the right edge. The subject then gets whatever lies between left and right. That works as long as the chip is small compared with the row, but nothing checks that it is.

The cause is in the chip block. The capsule's width is the horizontalAdvance of the title plus 16, with no upper limit, and right is then reduced by that width plus 8. Neither value is compared with left. The title comes from the model's stageName, and since the model also has a renameStage that takes any stage and a new name, the length of a title is probably in the user's hands. Even if names are limited somewhere, a narrow window reaches the same state with an ordinary name.

Take a row 400 wide that starts at 0. Then left is 96 and right is 399. A title 40 wide gives a capsule of 56 that starts at 343, and the subject ends by 335, just as the comment in paint says. A title 320 wide gives a capsule of 336 that starts at 63. That is inside the date column, which runs to 84, so the tinted capsule is painted over the end of the date. After that, right is 55 and the subject is given a width of 55 minus 96, which is minus 41.

A negative width goes both into the QRect and into elidedText. Most likely that ends in no text at all, so the row shows a date, part of it tinted over, and a stage, but not what the email is about. The subject is what tells one email from another, so it is the worst part to lose.

A narrow row fails in the same way. With a width of 200, right is 199, and a title 100 wide makes a capsule of 116 that starts at 83, one pixel inside the date column. The subject's width is then 75 minus 96, so minus 21.

The fix needs a rule for sharing the space between left and right. I give the chip, without its gap, at most half of what remains once the 8 pixel gap is taken off. The subject then always keeps at least the other half. The title's room is therefore (space - chipGap) / 2 - chipPadding. In the row 400 wide, the space is 303 and the room is 131, so the title 40 wide fits untouched and its capsule still starts at 343.

For the title 320 wide in that row, the new layout shortens the title to at most 131. The capsule is then at most 147 wide and starts at 252 or later, well clear of the date. The subject's right limit is at least 244, which leaves it 148 pixels or more instead of minus 41. In the row 200 wide, the space is 103 and the room is 31, so the title 100 wide is shortened to that and the subject keeps at least 48 pixels.

I considered reserving a fixed minimum for the subject instead, say 120 pixels, and giving the chip the rest. On a wide row that behaves well, but on a row 250 wide the space is only 153, and the chip would be squeezed out although both parts could share the row. A proportion adapts to either case with a single rule. Simply clamping the capsule's left edge to left would keep the date clean, but it would still leave the subject nothing, so that is not enough.

The rule has a price on narrow rows. In the row 200 wide, a title 40 wide fits today and leaves the subject 39 pixels. With a room of 31, that title is now shortened and the subject gets at least 48. I accept this, because at such a width the subject is nearly unreadable already, and the task asks for at least half of the space.

At some point a shortened title says nothing. If the title does not fit and its room is below minChipTitle, 24 pixels, I leave the chip out and give the subject the whole space. In a row 160 wide, the space is 63 and the room is 11, so a title 40 wide produces no chip and the subject gets 63 pixels, where today it gets minus 1. A very short title that fits its room is still drawn, because the test for fitting comes first. When the space is negative, the room is negative as well, so no chip appears there either.

The capsule should follow the text that is really drawn. An elided title is usually somewhat narrower than the room it was given, so I measure the shortened text again and add the padding to that. Deciding the title and the width together in one helper keeps the two from disagreeing, and paint then uses that width both for the capsule and for moving right. A title that fits is passed on as it is, so an ordinary chip on a row of ordinary width does not change.

The date has a milder form of the same problem. It is drawn into its 84 pixel column without any shortening, and since drawText clips to its rectangle, a long localized date is cut in the middle of a character or a number. A year that loses its last digit still looks like a number, which is misleading. With an ellipsis the reader can see that something is missing. Widening the column instead would move the text of every row, so I keep dateWidth and spacing as they are.

That makes the date, the subject and the history text the same operation: left aligned, vertically centred, elided to the width of a column. I put it into one helper, drawElided, which takes its metrics from the painter's current font and draws nothing when the column has no width. The subject and history calls already elide to right - left, so their results stay the same for any positive width. The history row has no chip, so it gains only the check for a row too narrow to hold any text. The chip title stays outside this helper because it is centred in its capsule.

A test should paint a row through the delegate into an image. With a very long stage name in a row 400 wide, the pixels of the date column should match those of the same row without a stage, and the subject's area should hold ink. A second case at 160 wide should show no tint where the chip would be, and a third with a short name at 400 should keep the capsule at the right edge with its full title. Widths should be derived from the font's metrics in the test, since the advances in my examples are chosen and not measured. EmailRow::chip still returns the full stage name, so whatever checks that value is unaffected.

@@ -5,7 +5,9 @@
  * apart from the split, which goes to the callback the view was given. The view takes the full
  * height of its rows instead of scrolling, so it depends on the delegate giving every row the same
  * height. The menu needs setItem to have been called first, because the move targets are worked
- * out relative to that item.
+ * out relative to that item. The parts of a row share its width: the date has a fixed column, and
+ * the chip may take at most half of the rest, so that a long stage name never pushes the subject
+ * out or runs into the date. What does not fit its part is shortened with an ellipsis.
  */
 #include "Home/Views/Tracker/EmailRow.h"
 
@@ -31,6 +33,13 @@
 constexpr int dateWidth = 84;
 constexpr int spacing = 12;
 constexpr int verticalPadding = 8;
+// The room inside a chip beside its title, both ends together, and the gap between the chip and
+// the subject before it.
+constexpr int chipPadding = 16;
+constexpr int chipGap = 8;
+// A title that has to be shortened to less than this says nothing any more, and its chip is left
+// out.
+constexpr int minChipTitle = 24;
 enum Role { RowRole = Qt::UserRole + 1 };
 
 // A command can be run after the model is destroyed. The QPointer is null by then and the move is
@@ -53,6 +62,34 @@
         (other.companyKey == item.companyKey ? found.sameCompany : found.otherCompanies).push_back(other);
     }
     return found;
+}
+
+// A chip as it is painted: the title, shortened where it has to be, and the capsule's width.
+struct FittedChip {
+    QString title;
+    int width = 0;
+};
+
+// Fits a chip into the space after the date column, which it shares with the subject. The chip
+// gets at most half of what the gap leaves: a space of 303 gives (303 - 8) / 2 = 147 for the
+// capsule and 147 - 16 = 131 for its title. None when the title does not fit and the room is too
+// small to shorten it to something readable; a space below zero ends there too.
+std::optional<FittedChip> fitChip(const QString& title, const QFontMetrics& metrics, int space) {
+    const int room = (space - chipGap) / 2 - chipPadding;
+    const int wanted = metrics.horizontalAdvance(title);
+    if (wanted <= room) return FittedChip{title, wanted + chipPadding};
+    if (room < minChipTitle) return std::nullopt;
+    // The shortened title is measured again, so the capsule closes around what is really drawn.
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    return FittedChip{shortened, metrics.horizontalAdvance(shortened) + chipPadding};
+}
+
+// Draws a text in the painter's font from the left of its column, centred in the height and
+// ending in an ellipsis where it is too long. A column without any width gets nothing.
+void drawElided(QPainter* painter, const QRect& column, const QString& text) {
+    if (column.width() <= 0) return;
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
 }
 
 QString splitTitle(bool isInternships) {
@@ -247,20 +284,24 @@
     painter->setFont(caption);
     painter->setPen(secondary);
     const auto date = row.email ? row.email->mailDate : std::optional<Clock::WallTime>(row.date);
-    painter->drawText(QRect(box.left(), box.top(), dateWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      EmailRow::date(date, model_.locale, model_.zone));
+    // Some locales write a day wider than the column. The ellipsis shows that it was cut, where a
+    // year missing its last digit would still look like a number.
+    drawElided(painter, QRect(box.left(), box.top(), dateWidth, box.height()),
+               EmailRow::date(date, model_.locale, model_.zone));
     int left = box.left() + dateWidth + spacing;
     int right = box.right();
     if (row.email) {
         // The chip is laid out before the subject because it takes its space from the right edge.
         // A title 40 wide makes a capsule of 56; with the right edge at 399 it starts at 343, and
         // the subject must end by 335.
-        if (const auto chip = EmailRow::chip(model_, *row.email)) {
-            QFont chipFont = VantelStyle::font(VantelStyle::TextStyle::caption, QFont::Medium);
-            const QFontMetrics metrics(chipFont);
-            const int width = metrics.horizontalAdvance(chip->first) + 16;
-            const QRectF capsule(right - width, box.center().y() - (metrics.height() + 4) / 2.0, width,
-                                 metrics.height() + 4);
+        const auto chip = EmailRow::chip(model_, *row.email);
+        const QFont chipFont = VantelStyle::font(VantelStyle::TextStyle::caption, QFont::Medium);
+        const QFontMetrics metrics(chipFont);
+        const std::optional<FittedChip> fitted =
+            chip ? fitChip(chip->first, metrics, right - left) : std::nullopt;
+        if (fitted) {
+            const QRectF capsule(right - fitted->width, box.center().y() - (metrics.height() + 4) / 2.0,
+                                 fitted->width, metrics.height() + 4);
             const QColor color =
                 chip->second ? secondary : VantelTheme::color(VantelTheme::Token::accent, appearance);
             // The tint is a copy, so the title keeps the full-strength colour over the pale fill.
@@ -272,21 +313,18 @@
             painter->fillPath(path, fill);
             painter->setFont(chipFont);
             painter->setPen(color);
-            painter->drawText(capsule, Qt::AlignCenter, chip->first);
-            right -= width + 8;
+            painter->drawText(capsule, Qt::AlignCenter, fitted->title);
+            right -= fitted->width + chipGap;
         }
         painter->setFont(VantelStyle::font(VantelStyle::TextStyle::body));
         painter->setPen(ink);
-        const QString subject = EmailRow::subject(*row.email);
-        painter->drawText(QRect(left, box.top(), right - left, box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(subject, Qt::ElideRight, right - left));
+        drawElided(painter, QRect(left, box.top(), right - left, box.height()),
+                   EmailRow::subject(*row.email));
     } else {
+        // A history row has no chip, so its text has all the space after the date.
         painter->setFont(VantelStyle::font(VantelStyle::TextStyle::callout));
         painter->setPen(secondary);
-        painter->drawText(QRect(left, box.top(), right - left, box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.text, Qt::ElideRight, right - left));
+        drawElided(painter, QRect(left, box.top(), right - left, box.height()), row.text);
     }
     painter->setPen(VantelTheme::color(VantelTheme::Token::hairline, appearance));
     // Drawn on the row's last pixel line, the one sizeHint adds below the padding.
